The draw list tests often check how much is drawn but not where it lands. A fill passes if its area is right and its centroid is on the expected side. Beyond that, there is no check of hollow nine-slice panels, aspect-preserving images, mask padding, text anchors other than upper right, drawing order, or a screen of another size.

Pin these down with positions worked out by hand. Also check that the commands, indices and texture coordinates of the lists built by the fixture fit together, so that a misplaced or badly batched element fails a test. Existing guarantees must stay at least as strict.

The fill test compares two things for each case: the total triangle area, and the sign of the centroid's offset from the rect centre. A non-zero sign only asks for more than 1 pixel in the right direction. That leaves plenty of wrong geometry that still passes, because many shapes share an area and a side.

A horizontal fill of 0.3 from origin 0 shows the gap. The correct strip runs from x = 910 to 940, so its centroid offset is -35. A strip of the same width from 920 to 950 has the same 3000 square pixels and an offset of -25. Under the present check, -25 times the sign -1 gives 25, which is above 1, so the misplaced strip passes. If the expected offset is -35 with a tolerance of 0.01, it fails.

The radial case at 0.125 is more telling. The clockwise sweep from the bottom covers the triangle from the centre to the bottom midpoint and the bottom-left corner, with a centroid offset of (-16.67, -33.33). Its mirror across the diagonal, which touches the left midpoint instead, has the same 1250 square pixels and an offset of (-33.33, -16.67). Both components are negative in each, so the signs cannot tell a sweep that starts at the wrong edge from a correct one. Exact offsets can.

So I replace `centroidSide` with the full expected offset in every case. The values follow from simple geometry. The 0.625 fill is the lower half plus one eighth on the left, which gives (-20/3, -50/3). The 0.875 fill is the whole rect less the eighth between the top-left corner and the left midpoint, which gives (100/21, -50/21). The smallest non-zero component is 50/21, about 2.38, so a result within 0.01 of any expected value also satisfies the old margin of 1 pixel. The zero components keep their 0.01 tolerance, so no case gets weaker.

Positions matter outside fills too, and a bounding box is the simplest tool for that. The text test already works out a maximum x and y with its own loop. I move that idea into a `Bounds` helper on the fixture, returning a `Rect`, and pair it with an `ExpectRect` comparison with a small tolerance. The text test then reads the top-right corner from the helper and keeps its three limits unchanged.

The list itself also has rules that no single scene should have to restate. A renderer needs commands that divide the index array in order, whole triangles, indices that point at real vertices, and a texture for each command. Texture coordinates are in texture pixels, so they should lie inside the command's texture. I put these checks in `CheckStructure` and call it from `Build`, which makes each scene built through the fixture a case for them. Calling it by hand in selected tests would be easy to forget.

There is one detail in that check. It asserts fatally before it indexes anything, because a command whose count runs past the index array would otherwise make the test read out of bounds. The texture coordinate check allows 0.01 of a pixel for rounding. An empty list has no commands and no indices, so it passes without a special case.

For the nine-slice panel, `fillCenter` off should leave eight patches and a hole the size of the middle. I compute that hole from all four borders, so the area check would notice a wrong right or top border, which the present look at the bottom-left quad cannot see. The outer bounds stay at 600 by 300 around the centre in both modes. An area check alone would accept a frame drawn in the wrong place.

`preserveAspect` has a clear contract: the sprite's aspect is fitted inside the rect. I use the coin sprite in a 300 by 100 rect and compute the fitted size from `coin.Size()`, so the test does not depend on the pixel size of the drawn icon. I first confirm that the image fills the whole rect with the option off, and I set both the type and the option explicitly so the test does not lean on what the creation helper chooses. The sprite must be scaled rather than cropped, so the quad's opposite corners still span its full texture rect.

The mask test checks the clip of an unpadded mask and a raycast outside the panel. Padding of 10, 20, 30 and 40 (left, bottom, right, top) should turn the clip `{760, 340, 400, 400}` into `{770, 360, 360, 340}`. I move the image to x 1060 to 1160, so one point at 1100 lies inside the clip and another at 1145 lies on the image but in the right padding. The first must hit and the second must not, which shows that drawing and raycasts agree on the narrowed rect. Four different padding values also catch swapped sides.

Text needs more care because glyph quads depend on the font's bearings. Instead of guessing them for nine anchors, I compare each anchor with `UpperLeft` for the same word. The glyphs then move by a known share of the room left in the box, which is the box size minus the preferred size. The horizontal share is 0, a half or 1 by column, and the vertical one goes down the same way by row. A tolerance of 2 pixels leaves space for glyph positions snapping to whole pixels. One absolute check on the starting x keeps the whole set from drifting together.

The wrapping test currently trusts the preferred sizes alone. I also look at the geometry: wrapped text must stay within the box horizontally, give or take 4 pixels, and occupy more than one line's height. With wrapping off, the glyphs must span more than the 400 wide box and stay about one line high. This ties the measuring functions to what is actually drawn.

Order and batching get their own scene. Two plain images share one command, and the black back image's vertices come before the white front image's. A text followed by another image gives three commands with 12, 12 and 6 indices, since a glyph is one quad. A further image under a `RectMask` uses the same white texture but a different clip, so it must start a fourth command. Merging it with the third would let it escape its mask. `SetState` is documented to start a new command on just those changes, so these counts are its contract rather than an accident.

Last, the scenes here assume a 1920 by 1080 screen with one canvas unit per pixel, so a missing scale factor is invisible. At 960 by 540 the scale is probably one half under either screen-scaling mode, since both axes halve. A 100 by 100 image must then appear as 50 by 50 at (455, 245), and the padded 400 by 400 mask must clip to `{385, 180, 180, 170}`. That covers the padding's own scaling as well. The opening comment fixes the canvas centre at (960, 540), so I qualify it with the screen size it holds for.

@@ -4,7 +4,8 @@
  * Build for a new list, and compare its vertices, indices and commands with numbers worked out by
  * hand. A list is a snapshot, so an edit to the scene shows up only after another Build. Positions
  * are screen pixels with y pointing up, and the expected values rely on the canvas centre being at
- * (960, 540).
+ * (960, 540), which holds for the fixture's own 1920x1080 screen. Build also checks that the
+ * commands, indices and texture coordinates of each list fit together.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
   UiDrawList Build() {
     UiDrawList list;
     BuildDrawList(world, list);
+    CheckStructure(list);
     return list;
   }
   struct Area {
@@ -46,6 +48,42 @@
     if (a.total > 0) a.centroid /= a.total;
     return a;
   }
+  // What a renderer relies on in any list: whole triangles, and commands that divide the indices in
+  // order without gaps or overlaps, each with a texture that its vertices stay inside.
+  static void CheckStructure(const UiDrawList& l) {
+    size_t next = 0;
+    for (const UiDrawCmd& cmd : l.commands) {
+      ASSERT_TRUE(cmd.texture != nullptr);
+      ASSERT_EQ(cmd.firstIndex, next);
+      EXPECT_EQ(cmd.indexCount % 3, 0u);
+      next += cmd.indexCount;
+      ASSERT_LE(next, l.indices.size());
+      // Texture coordinates are in texture pixels; the margin is for rounding.
+      const Rect inside{-0.01f, -0.01f, float(cmd.texture->width) + 0.02f, float(cmd.texture->height) + 0.02f};
+      for (size_t i = cmd.firstIndex; i < next; ++i) {
+        ASSERT_LT(l.indices[i], l.vertices.size());
+        EXPECT_TRUE(inside.Contains(l.vertices[l.indices[i]].uv)) << "index " << i;
+      }
+    }
+    EXPECT_EQ(next, l.indices.size());
+  }
+  // The smallest rect around every vertex; empty for an empty list.
+  static Rect Bounds(const UiDrawList& l) {
+    if (l.vertices.empty()) return {};
+    Vec2 mn = l.vertices[0].position, mx = mn;
+    for (const UiVertex& v : l.vertices)
+      for (int k = 0; k < 2; ++k) {
+        mn[k] = std::min(mn[k], v.position[k]);
+        mx[k] = std::max(mx[k], v.position[k]);
+      }
+    return Rect::FromMinMax(mn, mx);
+  }
+  static void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-2f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-2f);
+  }
   // The packed colour keeps alpha in its top byte.
   static uint8_t AlphaOf(const UiVertex& v) { return uint8_t(v.color >> 24); }
 };
@@ -63,15 +101,19 @@
     int origin;
     bool clockwise;
     float amount;
-    Vec2 centroidSide;  // sign of the centroid's offset from the rect centre (0: on the centre line)
+    Vec2 centroid;  // offset from the rect centre
   };
   // Radial fills sweep angles, so only multiples of 1/8 (rect corners) cover exactly their share.
+  // One eighth is a triangle whose centroid lies 100/3 towards its edge and 50/3 towards its corner.
+  // The 5/8 fill is half the rect plus such a triangle, and the 7/8 fill is the rect less one.
   const Case cases[] = {
-      {FillMethod::Horizontal, 0, true, 0.3f, {-1, 0}},  {FillMethod::Horizontal, 1, true, 0.3f, {1, 0}},
-      {FillMethod::Vertical, 0, true, 0.6f, {0, -1}},    {FillMethod::Vertical, 1, true, 0.6f, {0, 1}},
-      {FillMethod::Radial360, 0, true, 0.125f, {-1, -1}}, {FillMethod::Radial360, 0, true, 0.25f, {-1, -1}},
-      {FillMethod::Radial360, 0, false, 0.25f, {1, -1}},  {FillMethod::Radial360, 2, true, 0.5f, {1, 0}},
-      {FillMethod::Radial360, 1, true, 0.625f, {-1, -1}}, {FillMethod::Radial360, 3, false, 0.875f, {1, -1}},
+      {FillMethod::Horizontal, 0, true, 0.3f, {-35, 0}},  {FillMethod::Horizontal, 1, true, 0.3f, {35, 0}},
+      {FillMethod::Vertical, 0, true, 0.6f, {0, -20}},    {FillMethod::Vertical, 1, true, 0.6f, {0, 20}},
+      {FillMethod::Radial360, 0, true, 0.125f, {-50 / 3.f, -100 / 3.f}},
+      {FillMethod::Radial360, 0, true, 0.25f, {-25, -25}},
+      {FillMethod::Radial360, 0, false, 0.25f, {25, -25}}, {FillMethod::Radial360, 2, true, 0.5f, {25, 0}},
+      {FillMethod::Radial360, 1, true, 0.625f, {-20 / 3.f, -50 / 3.f}},
+      {FillMethod::Radial360, 3, false, 0.875f, {100 / 21.f, -50 / 21.f}},
       {FillMethod::Radial360, 0, true, 1.f, {0, 0}},     {FillMethod::Radial360, 0, true, 0.f, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -86,12 +128,7 @@
     // An empty fill has no centroid to compare.
     if (a.total == 0) continue;
     Vec2 off = a.centroid - Vec2(960, 540);
-    // Multiplying the offset by the expected sign makes it positive on the right side: -35 * -1 =
-    // 35, which passes the 1 pixel margin. A zero sign asks for the centre line instead.
-    for (int k = 0; k < 2; ++k) {
-      if (c.centroidSide[k] == 0) EXPECT_NEAR(off[k], 0, 1e-2f) << what;
-      else EXPECT_GT(off[k] * c.centroidSide[k], 1.f) << what;
-    }
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(off[k], c.centroid[k], 1e-2f) << what;
   }
 }
 
@@ -112,6 +149,33 @@
   // The patches must add up to the full 180000 square pixels, so the middle ones have to stretch
   // to fill what the fixed borders leave.
   EXPECT_NEAR(TriangleArea(l).total, 600 * 300, 1e-1f);
+  ExpectRect(Bounds(l), {660, 390, 600, 300});
+
+  // Without its centre the panel is a frame: eight patches around a hole between the borders.
+  img->fillCenter = false;
+  l = Build();
+  EXPECT_EQ(l.indices.size(), 8u * 6u);
+  const float hole = (600 - panel.border.x - panel.border.z) * (300 - panel.border.y - panel.border.w);
+  EXPECT_NEAR(TriangleArea(l).total, 600 * 300 - hole, 1e-1f);
+  ExpectRect(Bounds(l), {660, 390, 600, 300});
+}
+
+TEST_F(DrawListTest, PreserveAspectFitsTheSpriteInsideTheRect) {
+  const Sprite& coin = icons::Get(icons::Icon::Coin);
+  Image* img = CreateImage(world, "coin", *canvas, {300, 100}, colors::kWhite, &coin);
+  img->type = ImageType::Simple;
+  img->preserveAspect = false;
+  ExpectRect(Bounds(Build()), {810, 490, 300, 100});  // stretched over the whole rect
+
+  img->preserveAspect = true;
+  UiDrawList l = Build();
+  ASSERT_EQ(l.vertices.size(), 4u);
+  const Vec2 native = coin.Size();
+  const Vec2 fitted = native * std::min(300 / native.x, 100 / native.y);
+  ExpectRect(Bounds(l), {960 - fitted.x / 2, 540 - fitted.y / 2, fitted.x, fitted.y});
+  // The sprite is scaled, not cropped: opposite corners still span all of it.
+  EXPECT_FLOAT_EQ(l.vertices[2].uv.x - l.vertices[0].uv.x, coin.rect.width);
+  EXPECT_FLOAT_EQ(l.vertices[0].uv.y - l.vertices[2].uv.y, coin.rect.height);
 }
 
 TEST_F(DrawListTest, CanvasGroupAlphaAndMasksReachTheDrawList) {
@@ -130,7 +194,7 @@
   EXPECT_TRUE(Build().vertices.empty());
   group->alpha = 1;
 
-  panel->GetObject().AddComponent<RectMask>();
+  auto* mask = panel->GetObject().AddComponent<RectMask>();
   img->GetRectTransform()->SetAnchoredPosition({500, 0});  // entirely outside the mask
   l = Build();
   // The masked image still gets its command; the clip rectangle is what hides it. That rectangle
@@ -141,6 +205,15 @@
   // The mask also applies to raycasts: the image's own centre, at x = 1460, lies beyond the
   // panel's right edge at 1160 and hits nothing.
   EXPECT_TRUE(RaycastAll(world, img->GetRectTransform()->ScreenPosition()).empty());
+
+  // Padding is left, bottom, right, top, so the clip now runs from (770, 360) to (1130, 700).
+  mask->padding = Vec4(10, 20, 30, 40);
+  img->GetRectTransform()->SetAnchoredPosition({150, 0});  // x from 1060 to 1160
+  l = Build();
+  ASSERT_EQ(l.commands.size(), 1u);
+  ExpectRect(l.commands[0].clip, {770, 360, 360, 340});
+  EXPECT_EQ(RaycastAll(world, Vec2(1100, 540)).size(), 1u);
+  EXPECT_TRUE(RaycastAll(world, Vec2(1145, 540)).empty());  // on the image, but in the padding
 }
 
 TEST_F(DrawListTest, TextIsLaidOutWrappedAndAligned) {
@@ -150,14 +223,10 @@
   ASSERT_EQ(l.commands.size(), 1u);
   // Glyphs sample a font texture, not the white one used for plain fills.
   EXPECT_NE(l.commands[0].texture, WhiteTexture());
-  float maxX = -1e9f, maxY = -1e9f;
-  for (const UiVertex& v : l.vertices) {
-    maxX = std::max(maxX, v.position.x);
-    maxY = std::max(maxY, v.position.y);
-  }
-  EXPECT_NEAR(maxX, 960 + 200, 4.f);  // right-aligned
-  EXPECT_LE(maxY, 540 + 100 + 0.5f);  // hangs from the top edge
-  EXPECT_GT(maxY, 540 + 100 - 12.f);
+  const Vec2 topRight = Bounds(l).Max();
+  EXPECT_NEAR(topRight.x, 960 + 200, 4.f);  // right-aligned
+  EXPECT_LE(topRight.y, 540 + 100 + 0.5f);  // hangs from the top edge
+  EXPECT_GT(topRight.y, 540 + 100 - 12.f);
 
   float oneLine = t->PreferredHeight();
   t->text = "A sentence long enough that it has to wrap onto more lines";
@@ -165,9 +234,33 @@
   // the preferred height does count the wrapped lines.
   EXPECT_GT(t->PreferredWidth(), 400.f);
   EXPECT_GE(t->PreferredHeight(), 2.5f * oneLine);
+  // The glyphs follow the measurements: inside the box's width, on several lines.
+  const Rect wrapped = Bounds(Build());
+  EXPECT_GE(wrapped.Min().x, 960 - 200 - 4.f);
+  EXPECT_LE(wrapped.Max().x, 960 + 200 + 4.f);
+  EXPECT_GT(wrapped.height, 1.5f * oneLine);
   // Without wrapping, the same long text is one line high again.
   t->wrap = false;
   EXPECT_FLOAT_EQ(t->PreferredHeight(), oneLine);
+  const Rect unwrapped = Bounds(Build());
+  EXPECT_GT(unwrapped.width, 400.f);
+  EXPECT_LT(unwrapped.height, 1.5f * oneLine);
+}
+
+// Glyph quads depend on the font's bearings, so each anchor is compared with UpperLeft: the same
+// glyphs move by their share of the room that the text leaves in its box.
+TEST_F(DrawListTest, TextAnchorsPlaceTheBlockInTheBox) {
+  Text* t = CreateText(world, "label", *canvas, {400, 200}, "Hello", 40, colors::kWhite, TextAnchor::UpperLeft);
+  const Vec2 upperLeft = Bounds(Build()).Min();
+  EXPECT_NEAR(upperLeft.x, 960 - 200, 6.f);
+  const Vec2 room(400 - t->PreferredWidth(), 200 - t->PreferredHeight());
+  // The enum runs row by row from the top, three anchors to a row.
+  for (int anchor = 0; anchor < 9; ++anchor) {
+    t->alignment = TextAnchor(anchor);
+    const Vec2 shift = Bounds(Build()).Min() - upperLeft;
+    EXPECT_NEAR(shift.x, room.x * float(anchor % 3) / 2, 2.f) << "anchor " << anchor;
+    EXPECT_NEAR(shift.y, -room.y * float(anchor / 3) / 2, 2.f) << "anchor " << anchor;
+  }
 }
 
 TEST_F(DrawListTest, TextShadowDrawsUnderTheFaceAtItsOffset) {
@@ -236,6 +329,44 @@
   EXPECT_EQ(coverage(f.GetGlyph('A').atlas), before);
 }
 
+TEST_F(DrawListTest, SiblingsDrawInOrderAndShareCommandsUntilTheStateChanges) {
+  CreateImage(world, "back", *canvas, {300, 300}, colors::kBlack);
+  CreateImage(world, "front", *canvas, {100, 100}, colors::kWhite);
+  UiDrawList l = Build();
+  ASSERT_EQ(l.vertices.size(), 2u * 4u);
+  EXPECT_EQ(l.vertices[0].color, 0xFF000000u);
+  EXPECT_EQ(l.vertices[4].color, 0xFFFFFFFFu);
+  EXPECT_EQ(l.commands.size(), 1u);
+
+  // The text needs its atlas, so the image above it cannot join the first command.
+  CreateText(world, "label", *canvas, {200, 100}, "Hi", 40);
+  CreateImage(world, "top", *canvas, {50, 50}, colors::kWhite);
+  // Same texture as "top", but a clip of its own.
+  RectTransform* panel = CreateElement(world, "panel", *canvas, {200, 200});
+  panel->GetObject().AddComponent<RectMask>();
+  CreateImage(world, "masked", *panel, {50, 50}, colors::kWhite);
+  l = Build();
+  ASSERT_EQ(l.commands.size(), 4u);
+  const uint32_t counts[] = {12, 12, 6, 6};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(l.commands[i].indexCount, counts[i]) << i;
+    EXPECT_EQ(l.commands[i].texture == WhiteTexture(), i != 1) << i;
+    EXPECT_EQ(l.commands[i].clipped, i == 3) << i;
+  }
+}
+
+// Half the reference resolution: every canvas unit is half a pixel, mask padding included.
+TEST_F(DrawListTest, GeometryAndClipsScaleWithTheScreen) {
+  RectTransform* panel = CreateElement(world, "panel", *canvas, {400, 400});
+  panel->GetObject().AddComponent<RectMask>()->padding = Vec4(10, 20, 30, 40);
+  CreateImage(world, "img", *panel, {100, 100}, colors::kWhite);
+  SetScreen(960, 540);
+  UiDrawList l = Build();
+  ASSERT_EQ(l.commands.size(), 1u);
+  ExpectRect(Bounds(l), {455, 245, 50, 50});
+  ExpectRect(l.commands[0].clip, {385, 180, 180, 170});
+}
+
 TEST_F(DrawListTest, IconsAreDrawnAndShared) {
   for (auto icon : {icons::Icon::Coin, icons::Icon::Gem, icons::Icon::Bomb, icons::Icon::Gun, icons::Icon::Plane,
                     icons::Icon::Button, icons::Icon::Panel, icons::Icon::Knob, icons::Icon::Arrow}) {
